When an application has several windows with the same title, or several without any, the window picker lists identical rows. The user cannot tell which one is chosen, or find the other after casting the wrong one. Rows that would read the same should carry a number, as in "Terminal (1)" and "Terminal (2)". Reordering the list must not swap those numbers. A row whose text is unique stays unnumbered.

refresh() clears picker_ and adds one row per window, with rowText(w) as the text and the window's id as the data. rowText gives "App: Title", or the application's name alone when the title is the same, and WindowInfo uses the application's name as the title of an untitled window. Two untitled windows of one application therefore produce the same text. The ids behind the rows differ, so the model always receives the right window, but the user sees two equal rows and cannot know which of them is selected.

The rows need a visible difference, and WindowInfo offers little for one: besides the title and application name it holds only the id and the pid. A raw X window id means nothing to most people, and the windows of one process usually share a pid. A small number is readable and lets the user try one row and then the other. I leave rowText alone, because it is a public static function that describes a single window, and whether a text is ambiguous depends on the whole list. The numbering therefore belongs in a file-local helper that takes all the windows and returns their texts in the same order.

The simplest numbering counts equal texts from the top of the list. However, the model sorts by application name and then title, so the order among equal entries probably depends on what the display server reports. If that order changed between two refreshes, "Terminal (1)" would silently become the other window. I number by id instead: a window's number is one more than the count of windows with the same text and a smaller id. While the same windows share a text, their numbers hold, whatever their order. The cost is that "(2)" can stand above "(1)". I accept this, since sorting the rows here would depart from the model's order.

Take two windows that both read "Terminal", with ids 70 and 30 in that order. The present loop adds "Terminal" twice, with data 70 and 30. The new one adds "Terminal (2)" with data 70 and "Terminal (1)" with data 30. If the list comes back reversed, each id keeps its number. A lone window with id 70 still reads "Terminal". Since the data is unchanged, findData keeps finding the chosen window, and the "No windows found" row is added as before.

Titles are arbitrary text, so I append the suffix to the finished string and do not pass the title through arg(), where a title containing "%1" would be mangled. When one of the numbered windows closes, the remaining numbers close up, and a last remaining window loses its number. A window really titled "Terminal (1)" could still match a numbered row, which is too rare to justify more code. The nested loop is quadratic, which is harmless for the number of windows on a desktop. A test should pin down the texts and data for ids 70 and 30 in both orders, and a unique row beside them that stays plain.

@@ -11,6 +11,33 @@
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+// The text of each window's row, in the order of `windows`. Rows that would read the same are
+// numbered: "Terminal (1)", "Terminal (2)". The numbers follow the window ids, not the order of
+// the list, so a refresh that finds the same windows in another order does not swap them.
+std::vector<QString> distinctRowTexts(const std::vector<WindowInfo>& windows) {
+    std::vector<QString> plain;
+    for (const auto& w : windows) plain.push_back(WindowPicker::rowText(w));
+    std::vector<QString> texts;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        int sharing = 0;  // the rows with this text, this one included
+        int number = 1;
+        for (size_t j = 0; j < windows.size(); ++j) {
+            if (plain[j] != plain[i]) continue;
+            ++sharing;
+            if (windows[j].id < windows[i].id) ++number;
+        }
+        QString text = plain[i];
+        // Appended, because a title may itself hold "%1".
+        if (sharing > 1) text += QStringLiteral(" (%1)").arg(number);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 WindowPicker::WindowPicker(ViewContext& context, bool, QWidget* parent) : ModelView(context, parent) {
     auto* row = new QHBoxLayout(this);
@@ -53,7 +80,9 @@
     const auto& windows = model().windows();
     picker_->clear();
     if (windows.empty()) picker_->addItem(QStringLiteral("No windows found"));
-    for (const auto& w : windows) picker_->addItem(rowText(w), QVariant::fromValue(uint(w.id)));
+    const std::vector<QString> texts = distinctRowTexts(windows);
+    for (size_t i = 0; i < windows.size(); ++i)
+        picker_->addItem(texts[i], QVariant::fromValue(uint(windows[i].id)));
     const auto& chosen = model().selectedWindow();
     // Adding the first row to an empty combo box selects it, so the index is always set here;
     // otherwise the first window would look chosen. With windows listed but none chosen, or a
